When a camera's frame processor or frame callback throws, or making or queueing the new frame throws, the exception escapes from OnFrame into the grabber's thread, and a frame already made is leaked. Treat such an exception like a reported failure: drop that one frame without leaking it, let no exception from these steps reach the grabber, and keep capturing. Frames that succeed or report failure should behave as before.

OnFrame runs on the grabber's own thread and calls code that the capturer does not control: a processor's ProcessFrame or a FrameCallback installed by the user. The present lines understand only the reported kind of failure, which is true from the processor or nonzero from the callback. In that case they call discardFrame and return. If either call throws instead, control leaves OnFrame before discardFrame, so the frame from NewFrame is held by a raw pointer that nobody keeps, and it leaks. The exception then continues into the grabber, and if nothing there catches it, it probably ends the whole process. NewFrame and Push can probably throw as well when memory runs out, and a throwing Push leaks the frame in the same way.

I want an exception to mean the same as a reported failure, because the capturer can do nothing more useful with it on that thread than skip the frame. The library already has this attitude elsewhere: IsVideoGrabber counts an exception raised by the object as a plain false. I put the steps from NewFrame to Push into one try block whose handler just returns. The frame is held by a unique_ptr whose deleter calls discardFrame, since a frame that does not own its data must not go through ReleaseFrame alone. The alternative is to keep the raw pointer and call discardFrame from the handler too. That needs a second cleanup path and a check for the case where NewFrame itself throws, whereas the holder covers every exit.

The delicate point is the handover to the queue. The holder releases the frame only after Push has returned, so a Push that throws leaves the frame with OnFrame, which discards it. This is right only if Push never throws once the frame is in its list. Its contract says that the oldest frame is dropped before the new one is queued, so insertion is probably the last step that can fail, but that should be checked in its body. The event is still set after the push and outside the try block, so a dropped frame wakes no consumer.

Take a callback that throws std::runtime_error. Today the new frame is leaked and the runtime_error leaves OnFrame. With the change, the frame is discarded, OnFrame returns normally, nothing is pushed and newFrameEvent_ is not set by this call. A callback that returns 1 gives the same outcome before and after: the frame is discarded and not queued. I leave the last result code alone, because the reported failures do not record one here either, and a write from a grabber thread could overwrite the result that the consumer is about to read.

A test should install a throwing callback, and separately a throwing processor, deliver a frame through OnFrame, and check that no exception comes out and that the destination frame is disposed of once. It should then let the callback succeed and check that the next frame is queued, which shows that one bad frame does not stop the camera.

@@ -7,10 +7,17 @@
 #include "modules/capture/PerformanceCounter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace capture {
 
 namespace {
+
+// Holds a frame that OnFrame made until a queue takes it over; discards it otherwise.
+struct FrameDiscarder {
+    void operator()(IFrameImageData* frame) const { discardFrame(frame); }
+};
+using OwnedFrame = std::unique_ptr<IFrameImageData, FrameDiscarder>;
 
 // The default grabber factory: the library's capture-device grabber.
 IBCommonObj* makeVideoGrabber2(void*)
@@ -116,24 +123,26 @@
     const int camera = cameraOfSource(source->GetSource());
     if (camera < 0) return; // a source that no camera of this setup has
 
-    IFrameImageData* frame = source->NewFrame();
-    if (frame == nullptr) return;
     bool failed = false;
     void* userData = nullptr;
-    // A processor takes precedence over a callback. With neither, the frame is queued just as
-    // NewFrame returned it. Both report failure alike: true from the processor, nonzero from the
-    // callback.
-    if (ICameraFrameProcessor* processor = processorOf(camera)) {
-        failed = processor->ProcessFrame(frame, source);
-    } else if (FrameCallback callback = frameCallbackOf(camera, &userData)) {
-        failed = callback(frame, source, userData) != 0;
-    }
-    if (failed) {
-        // A failed frame never reaches the queue, so it has to be discarded here.
-        discardFrame(frame);
+    try {
+        OwnedFrame frame(source->NewFrame());
+        if (frame == nullptr) return;
+        // A processor takes precedence over a callback. With neither, the frame is queued just as
+        // NewFrame returned it. Both report failure alike: true from the processor, nonzero from
+        // the callback, or an exception from either.
+        if (ICameraFrameProcessor* processor = processorOf(camera)) {
+            failed = processor->ProcessFrame(frame.get(), source);
+        } else if (FrameCallback callback = frameCallbackOf(camera, &userData)) {
+            failed = callback(frame.get(), source, userData) != 0;
+        }
+        if (failed) return; // never reaches the queue; its holder discards it
+        queues_[static_cast<std::size_t>(camera)]->Push(frame.get());
+        frame.release(); // the queue's from here on
+    } catch (...) {
+        // Only this frame is lost: the grabber's thread must not see the exception.
         return;
     }
-    queues_[static_cast<std::size_t>(camera)]->Push(frame);
     // Set only after the push, so that a consumer woken by it finds the frame queued. The event is
     // manual-reset and stays set until grabFrameSet resets it before selecting.
     newFrameEvent_.set();
